The adapter's deferred procedure call service is hard to diagnose when it refuses work. QueueDpc returns EFI_INVALID_PARAMETER for two different mistakes and EFI_OUT_OF_RESOURCES for three different conditions, and no debug message is listed for any of them. Installing the protocol is just as silent, whether the firmware already has one, the pool is empty, the firmware rejects the installation or everything works. Please list a distinct debug message for each of these outcomes, with the values needed to trace the call. Status codes and queueing behaviour must stay as they are.

QueueDpc has three exits with an error, and behind them are five separate causes. The first check joins a null DpcProcedure and a DpcTpl above TPL_HIGH_LEVEL in one condition. The next joins a caller running above TPL_NOTIFY with a failed GrowFreeList. The last finds mFree empty on the second look. A driver that sees EFI_OUT_OF_RESOURCES cannot tell whether the firmware is short of pool or whether it queued from too high a level, and those two need quite different fixes.

AdapterInstallDpc has the same gap. It returns EFI_ALREADY_STARTED when LocateProtocol succeeds, EFI_OUT_OF_RESOURCES when the first batch cannot be allocated, and otherwise whatever InstallProtocolInterface returns. The adapter's entry code only compares the result with EFI_SUCCESS, so at that point a firmware that brings its own protocol looks the same as a real failure. The distinction has to be recorded here, where the cause is still known.

The base library already has a DEBUG macro with severity levels, so I use that and do not invent another channel. Its present definition expands to nothing, which means these messages mark the places that matter but print nothing until the macro gets a body. That is the library's stated convention, and a change to the macro does not belong in this work. Even so, once the joined conditions are split, each cause has a branch of its own where a breakpoint can be set. Assertions would be wrong here: the same header says that conditions which outside input can reach must be checked and answered with a status, and any driver can pass a bad level or exhaust the pool.

The alternative is to log a failed allocation inside GrowFreeList, which both paths call. I prefer to log it in the callers, because QueueDpc knows the procedure and level that were refused, while the installer knows that the whole protocol is missing as a result. A message in the shared helper would have neither fact, and one in both places would report a single failure twice.

Splitting the resource check must keep its order. Today the || operator stops before GrowFreeList when OldTpl is above TPL_NOTIFY, so the pool is not touched at that level. I therefore test the level first and return, and only the following condition calls GrowFreeList. Both conditions still require Empty, so a caller at a high level that finds a free entry continues to the second look as before.

Take DpcTpl = 32 with a valid procedure. TPL_HIGH_LEVEL is 31 in UEFI, so the present code returns EFI_INVALID_PARAMETER, 0x8000000000000002, exactly as it would for a null procedure. The new code returns the same value, but from a branch whose message carries the level and the procedure. Now take a valid call made at level 31 while mFree is empty. TPL_NOTIFY is 16, so both versions return EFI_OUT_OF_RESOURCES, 0x8000000000000009, without trying to grow. The new branch names the caller's level as the reason, where the old one shares its exit with a failed allocation.

The last refusal needs some care. Between the first RestoreTPL and the second RaiseTPL, a notification can queue calls of its own and use up the free entries, so mFree may be empty even after a successful growth. Its message goes after RestoreTPL, because a future log writer should not run at TPL_HIGH_LEVEL on the service's account. In the installer, I keep the result of InstallProtocolInterface in a Status variable so that it can be reported and then returned unchanged, including any warning code.

No header has to change, although I include the debug header directly so that the file does not depend on getting it through the list header. A test cannot observe messages that expand to nothing, so it should pin the statuses: a null procedure and level 32 both give EFI_INVALID_PARAMETER, and an empty free list above TPL_NOTIFY gives EFI_OUT_OF_RESOURCES with no pool request.

@@ -2,6 +2,7 @@
 
 #include "lib/base/Alloc.h"
 #include "lib/base/Base.h"
+#include "lib/base/Debug.h"
 #include "lib/base/Globals.h"
 #include "lib/base/List.h"
 
@@ -44,19 +45,36 @@
 }
 
 EFI_STATUS EFIAPI AdapterQueueDpc(EFI_DPC_PROTOCOL *This, EFI_TPL DpcTpl, EFI_DPC_PROCEDURE DpcProcedure, VOID *DpcContext) {
-  if (DpcProcedure == nullptr || DpcTpl > TPL_HIGH_LEVEL) {
+  // Several refusals below share a status; each has its own message, so
+  // that the log tells them apart.
+  if (DpcProcedure == nullptr) {
+    DEBUG((DEBUG_ERROR, "AdapterDpc: refused a call without a procedure, level %lu, context %p\n", DpcTpl, DpcContext));
+    return EFI_INVALID_PARAMETER;
+  }
+  if (DpcTpl > TPL_HIGH_LEVEL) {
+    DEBUG((DEBUG_ERROR, "AdapterDpc: refused procedure %p, level %lu is above TPL_HIGH_LEVEL\n", DpcProcedure, DpcTpl));
     return EFI_INVALID_PARAMETER;
   }
   EFI_TPL OldTpl = gBS->RaiseTPL(TPL_HIGH_LEVEL);
   BOOLEAN Empty = IsListEmpty(&mFree);
   gBS->RestoreTPL(OldTpl);
   // Growing needs the pool, which is not to be used above TPL_NOTIFY.
-  if (Empty && (OldTpl > TPL_NOTIFY || !GrowFreeList())) {
+  if (Empty && OldTpl > TPL_NOTIFY) {
+    DEBUG((DEBUG_ERROR, "AdapterDpc: refused procedure %p for level %lu, no free entry and the caller's level %lu is too high to grow\n",
+           DpcProcedure, DpcTpl, OldTpl));
+    return EFI_OUT_OF_RESOURCES;
+  }
+  if (Empty && !GrowFreeList()) {
+    DEBUG((DEBUG_ERROR, "AdapterDpc: refused procedure %p for level %lu, no pool for %lu more entries\n",
+           DpcProcedure, DpcTpl, ADAPTER_DPC_BATCH));
     return EFI_OUT_OF_RESOURCES;
   }
   OldTpl = gBS->RaiseTPL(TPL_HIGH_LEVEL);
   if (IsListEmpty(&mFree)) {
     gBS->RestoreTPL(OldTpl);
+    // Notifications that ran since the first look took the free entries.
+    DEBUG((DEBUG_WARN, "AdapterDpc: refused procedure %p for level %lu, the free entries were taken by other calls\n",
+           DpcProcedure, DpcTpl));
     return EFI_OUT_OF_RESOURCES;
   }
   auto *Entry = RecordFromMember(GetFirstNode(&mFree), &ADAPTER_DPC_ENTRY::Link);
@@ -120,14 +138,22 @@
 EFI_STATUS AdapterInstallDpc() {
   VOID *Existing = nullptr;
   if (!EFI_ERROR(gBS->LocateProtocol(&gEfiDpcProtocolGuid, nullptr, &Existing))) {
+    DEBUG((DEBUG_INFO, "AdapterDpc: not installed, the firmware has the protocol at %p\n", Existing));
     return EFI_ALREADY_STARTED;
   }
   if (!mReady) {
     InitializeQueues();
   }
   if (!GrowFreeList()) {
+    DEBUG((DEBUG_ERROR, "AdapterDpc: not installed, no pool for the first %lu entries\n", ADAPTER_DPC_BATCH));
     return EFI_OUT_OF_RESOURCES;
   }
   EFI_HANDLE Handle = nullptr;
-  return gBS->InstallProtocolInterface(&Handle, &gEfiDpcProtocolGuid, EFI_NATIVE_INTERFACE, &mDpc);
+  EFI_STATUS Status = gBS->InstallProtocolInterface(&Handle, &gEfiDpcProtocolGuid, EFI_NATIVE_INTERFACE, &mDpc);
+  if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_ERROR, "AdapterDpc: not installed, the firmware rejected the protocol: %r\n", Status));
+  } else {
+    DEBUG((DEBUG_INFO, "AdapterDpc: installed on handle %p\n", Handle));
+  }
+  return Status;
 }
